The guard test for the real performers calls each of them with parameter 0 only. Several performers choose their act by that parameter: the technique codes, the skill acts 27 and 33, the refining commands 13 and 14, and the retreat mode. A guard missing on one of those paths would go unnoticed. Please have the test cover these values too, and the swallow effect with parameter 0 as well as 1. A failure should say which performer and which parameter it concerns.

The table test walks over twelve performers. For each one it resets the battle, places a member and an enemy, and expects 1 from two calls: one with a null actor and one with an actor of the wrong side. Both calls pass 0 as the last argument. For attack or steal that is enough, because the parameter does not select anything there. For technique, skill, refine and retreat it is the weak spot of the test, since the parameter decides what those performers run.

The performer table documents this. Technique runs a different act by code, skill takes an act number where 27 throws and 33 is the sudden-death act, refine expects 13 or 14, and retreat passes its parameter on as a mode. With 0, a technique call probably matches no code at all, so a result of 1 might come from an unknown code falling through and not from the guard. If somebody moved the actor check behind the choice of code, or forgot it on one path, the present lines could still pass.

I want the values to live in the table, next to the performer they belong to. The alternative is one extra row per value, such as a second and a third skill row, but that repeats the member pointer and the side many times and hides which values form a set. A list of parameters in Case, with a default of just 0, leaves the simple rows as short as they are now. Only the four performers that choose by parameter spell out a list. Each of those lists still begins with 0, so no check that exists today is lost.

Technique is the clearest example. Today its row gives two calls, both with 0. With the list 0, 4, 400, 402, 405, 406, 409 and 500 it gives sixteen: for code 400, a null actor must give 1, and the enemy passed as actor must give 1 as well. Refine goes from two calls to six, through 0, 13 and 14. Attack keeps its two calls with 0. Over the whole table, twelve rounds become twenty-four.

The resets have to sit inside the inner loop. If a guard did let a call through, that act could leave state behind and confuse the next parameter, so every value gets a clean battle and freshly placed roles. The trace also has to carry the parameter, because "technique" alone would not tell a reader which of eight codes failed. Since the wrong-side role is used as both actor and target, I give it a name once, which is easier to read than the same conditional written twice in one call.

The second test has a smaller version of the same gap. Swallow is called only with 1, the value that starts the effect, although the parameter separates the starting call from the others. I add the call with 0 and no actor, which must also report the end at once. The comment above that test says that these performers end at once without an actor, so this expectation follows from a rule the test already states.

I stay with the guards and do not assert that a performer with a valid actor is still running after its first frame. The file's opening comment mentions that behaviour, but it depends on sprite data and on the prepared action, and whether a clean battle provides enough of either still has to be checked for each act. The values I add rest on the rule that a missing or wrong-side actor ends the performer immediately, whatever it was asked to play. The opening comment should say that too, and the list type needs the standard vector header.

@@ -1,6 +1,9 @@
 // The real performers' guards: each reports its end at once without an
 // actor, or with an actor of the other side; with one of its own side it
-// starts its act (not over on the first frame).
+// starts its act (not over on the first frame). The guards come before the
+// choice of the act: they hold for the parameters that pick one, too.
+#include <vector>
+
 #include "tests/battle/action/action_fixture.h"
 
 namespace {
@@ -19,26 +22,34 @@
         const char* what;
         Performer ActPerformers::*performer;
         bool member;  // the side it performs for
+        std::vector<int> params = {0};  // the codes, acts or modes it chooses by
     };
     const Case cases[] = {
-        {"attack", &ActPerformers::attack, true},       {"technique", &ActPerformers::technique, true},
-        {"skill", &ActPerformers::skill, true},         {"skill 24", &ActPerformers::skill24, true},
-        {"refine", &ActPerformers::refine, true},       {"steal", &ActPerformers::steal, true},
-        {"retreat", &ActPerformers::retreat, true},     {"summon", &ActPerformers::summon, true},
+        {"attack", &ActPerformers::attack, true},
+        {"technique", &ActPerformers::technique, true, {0, 4, 400, 402, 405, 406, 409, 500}},
+        {"skill", &ActPerformers::skill, true, {0, 27, 33}},
+        {"skill 24", &ActPerformers::skill24, true},
+        {"refine", &ActPerformers::refine, true, {0, 13, 14}},
+        {"steal", &ActPerformers::steal, true},
+        {"retreat", &ActPerformers::retreat, true, {0, 1}},
+        {"summon", &ActPerformers::summon, true},
         {"fusion", &ActPerformers::fusion, true},       {"enemy attack", &ActPerformers::monAttack, false},
         {"enemy special", &ActPerformers::monSpecial, false}, {"enemy leave", &ActPerformers::monLeave, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetBattleServices();
-        ResetActionState();
-        ManRole& m = Member(0, 0);
-        MonRole& e = Enemy(0, 1000);
-        m.BeginRoleAction(0);
-        e.BeginRoleAction(0);
-        Performer p = gPerformers.*c.performer;
-        EXPECT_EQ(p(nullptr, &e, 0), 1);
-        EXPECT_EQ(p(c.member ? static_cast<Role*>(&e) : &m, c.member ? static_cast<Role*>(&e) : &m, 0), 1);
+        for (int param : c.params) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", parameter " << param);
+            ResetBattleServices();
+            ResetActionState();
+            ManRole& m = Member(0, 0);
+            MonRole& e = Enemy(0, 1000);
+            m.BeginRoleAction(0);
+            e.BeginRoleAction(0);
+            Performer p = gPerformers.*c.performer;
+            Role* otherSide = c.member ? static_cast<Role*>(&e) : &m;
+            EXPECT_EQ(p(nullptr, &e, param), 1);
+            EXPECT_EQ(p(otherSide, otherSide, param), 1);
+        }
     }
 }
 
@@ -52,6 +63,7 @@
     EXPECT_EQ(gPerformers.vanish(nullptr, &gMonRoles[0], 0), 1);
     EXPECT_EQ(gPerformers.defeat(&gMonRoles[0], nullptr, 0), 1);
     EXPECT_EQ(gPerformers.swallow(nullptr, &gMonRoles[0], 1), 1);
+    EXPECT_EQ(gPerformers.swallow(nullptr, &gMonRoles[0], 0), 1);
     EXPECT_EQ(gPerformers.capture(nullptr, &gMonRoles[0], 0), 1);
     EXPECT_EQ(gPerformers.capture(&gMonRoles[0], &gMonRoles[0], 0), 1);
 }
